BM_Upload_CreateSpriteFromImage reports a time without ever comparing the decoded image or the sprite's texture with libpng's samples, so a fast but wrong upload passes as a good result. It should be checked like the whole-load benchmark and say whether decoding or uploading is at fault.

Failures are also handled poorly in the decode, upload and load benchmarks. A failure inside the timed loop should end that loop at once instead of running the remaining iterations. A sprite that fails its check should not stay in the display engine for later benchmarks.

BM_Upload_CreateSpriteFromImage reads the sample image, gives up only if the read itself fails, and goes straight into its timed loop. Inside the loop it looks at nothing but the boolean that CreateSpriteFromImage returns. That boolean says a sprite was made, not that the texture holds the right texels. BM_LoadSpriteImage does better, because it calls SpriteHoldsSamples before timing. An upload on its own therefore gets a weaker guarantee than an upload inside a whole load, although the separate figure exists so that upload changes can be judged by it.

The second problem is in the timed loops. The decode, upload and load loops call st.SkipWithError when an operation fails and then carry on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to break out itself. Without the break, every iteration already scheduled still runs, and the upload and load loops also still reach glFinish each time.

The third problem is what a failed check leaves behind. When SpriteHoldsSamples rejects the sprite in BM_LoadSpriteImage, the function returns before its DeleteSprite call, so slot 1 keeps the rejected texture. The display engine is reached through the global DisplayEngine, so whatever runs next in the same program inherits that sprite. Giving the upload benchmark its own check by copying this pattern would copy the leak as well.

I therefore put the check into one small helper, SpriteChecked, which both sprite benchmarks use. It takes whether the sprite was made, compares the texture through SpriteHoldsSamples, and on failure frees slot 1, records the error and returns false so that the caller can return. The error text stays the one that the load benchmark already gives. Checking inside the timed loop would be the obvious alternative, but reading back a whole texture in each iteration would swamp the cost being measured. One check ahead of the loop keeps the measurement clean.

In the upload benchmark I also compare the decoded image with SameAsSamples before making the sprite. The texture check alone would catch a bad decode, but it would blame the sprite for it. With both checks, a decode fault reads "the runtime decodes other pixels than libpng" and an upload fault reads "the sprite holds other pixels than libpng decodes". A plain read failure before the loop now gives the first of these messages instead of "read failed", which is a small visible change in this benchmark's output.

Take an upload that swaps red and blue, so that an opaque sample (10, 20, 30) ends up in the texture as (30, 20, 10). At present CreateSpriteFromImage returns true, the loop runs to its end, and a time appears as if all were well. With the check, SpriteHoldsSamples returns false, slot 1 is freed, and the benchmark is reported as an error without entering the loop. Likewise, suppose ten iterations are scheduled and the third load fails. Today the other seven still run after the error is recorded; with the break, the third is the last.

The check has a side effect on the upload benchmark: slot 1 is already filled when timing starts, whereas until now the first iteration could find it free. Every later iteration replaces a filled slot anyway, and BM_LoadSpriteImage already starts that way, so the timed work becomes more uniform. After a break, control still reaches the DeleteSprite call that follows the upload and load loops, so a failure in mid-loop cleans up too. The decode loop holds its image in a local ImageBuffer, which is released when the loop is left.

No unit test fits a benchmark program naturally, so I would confirm this by hand. A normal run should give times for these three benchmarks as before. Forcing CreateSpriteFromImage to return false, or altering one texel, should give one error for the upload benchmark and an empty slot 1 afterwards. The mipmapped texture remains outside this check, because SpriteChecked relies on the same comparison that the load benchmark uses today.

@@ -132,6 +132,16 @@
   return true;
 }
 
+// The check ahead of a timed upload or load into slot 1: true when the sprite was made and
+// holds the samples. Otherwise the slot is freed, so that the benchmarks after this one do not
+// inherit it, and the benchmark is skipped with an error; the caller then returns.
+bool SpriteChecked(benchmark::State& st, bool made, int* keyed) {
+  if (made && SpriteHoldsSamples(1, keyed)) return true;
+  DeleteSprite(*DisplayEngine, 1);
+  st.SkipWithError("the sprite holds other pixels than libpng decodes");
+  return false;
+}
+
 void BM_LibpngDecodeAlone(benchmark::State& st) {
   std::vector<png_byte> block(size_t(kSide) * kSide * 3);
   std::vector<png_bytep> rows(kSide);
@@ -162,7 +172,10 @@
   }
   for (auto _ : st) {
     ImageBuffer image;
-    if (!ReadPngImage(image, g_pngPath.c_str(), kKey)) st.SkipWithError("read failed");
+    if (!ReadPngImage(image, g_pngPath.c_str(), kKey)) {
+      st.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels.get());
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * kSide * kSide);
@@ -171,12 +184,19 @@
 // Uploading a decoded image into a sprite: canvas, plain texture and the mip chain.
 void BM_Upload_CreateSpriteFromImage(benchmark::State& st) {
   ImageBuffer image;
-  if (!ReadPngImage(image, g_pngPath.c_str(), kKey)) {
-    st.SkipWithError("read failed");
+  if (!ReadPngImage(image, g_pngPath.c_str(), kKey) || !SameAsSamples(image)) {
+    st.SkipWithError("the runtime decodes other pixels than libpng");
     return;
   }
-  for (auto _ : st) {
-    if (!CreateSpriteFromImage(*DisplayEngine, 1, image, false)) st.SkipWithError("upload failed");
+  // One upload outside the timing, whose texels are compared.
+  int keyed = 0;
+  const bool made = CreateSpriteFromImage(*DisplayEngine, 1, image, false);
+  if (!SpriteChecked(st, made, &keyed)) return;
+  for (auto _ : st) {
+    if (!CreateSpriteFromImage(*DisplayEngine, 1, image, false)) {
+      st.SkipWithError("upload failed");
+      break;
+    }
     glFinish();
   }
   DeleteSprite(*DisplayEngine, 1);
@@ -186,14 +206,13 @@
 // The whole load: the readers in turn, colour bleeding, upload.
 void BM_LoadSpriteImage(benchmark::State& st) {
   int keyed = 0;
-  if (!LoadSpriteImage(*DisplayEngine, 1, g_pngPath.c_str(), kKey, false) ||
-      !SpriteHoldsSamples(1, &keyed)) {
-    st.SkipWithError("the sprite holds other pixels than libpng decodes");
-    return;
-  }
-  for (auto _ : st) {
-    if (!LoadSpriteImage(*DisplayEngine, 1, g_pngPath.c_str(), kKey, false))
+  const bool made = LoadSpriteImage(*DisplayEngine, 1, g_pngPath.c_str(), kKey, false);
+  if (!SpriteChecked(st, made, &keyed)) return;
+  for (auto _ : st) {
+    if (!LoadSpriteImage(*DisplayEngine, 1, g_pngPath.c_str(), kKey, false)) {
       st.SkipWithError("load failed");
+      break;
+    }
     glFinish();
   }
   DeleteSprite(*DisplayEngine, 1);
